In the frequency test's end-to-end run, the check that the wave starts after the recording also passes when no recording request was sent at all. It should fail then. The slow-link run should make the same check, because a wave without a recording gives useless results.

The frequency run compares two positions in the request list: `req.indexOf("012B10002")` for the wave must be greater than `req.indexOf("00E42")` for the recording. `indexOf` returns -1 for a request that is not in the list, and every valid index is greater than -1. So the comparison states an order, but it also holds when the recording was never requested. The slow-link run checks the final status, the generator's stop and the list of writes, but nothing about when the recording starts relative to the wave.

Suppose the wave request stands at index 12 and `00E42` is missing. The present line evaluates 12 > -1 and passes. With the new check, the recording's index is first required to be at least 0, so -1 fails there with a message about the recording. If `00E42` is at index 11 and the wave at 12, both forms pass. If the recording comes at 13, both forms fail. A missing wave still fails too, because -1 is not greater than any valid index.

In the first run, `EXPECT_GT(r.punti, 100)` would probably catch a recording that never started, but it counts points and says nothing about the requests. I prefer the order check to be sound by itself. I put it in one fixture method, `VerificaOndaDopoRegistrazione`, because both runs need the same two lookups and repeating the -1 precaution in each test makes it easy to forget. An `ASSERT_GE` suits the first condition, since the comparison means nothing without a recording index. It only leaves the helper, so the calling test goes on with its remaining checks.

Both callers wait for `GeneratoreFermato()` before the check, so the log normally holds the wave request by then. On the slow link the order should hold as well: the recording is probably requested about three seconds before the wave, far longer than the delay of a single reply. The check reads only the simulator's log, so the program's behaviour and the existing expectations on the writes are unaffected.

@@ -81,6 +81,18 @@
         const std::string s = ScrittureFrequenza();
         const size_t onda = s.find("012B10002");
         return onda != std::string::npos && s.find("012B10000", onda) != std::string::npos;
+    }
+
+    // The recording was asked for, and the wave started after it. A request
+    // that was never sent has index -1, which is before every other: the
+    // recording's own index is checked first.
+    void VerificaOndaDopoRegistrazione() const
+    {
+        const QStringList req = Requests();
+        const qsizetype registrazione = req.indexOf("00E42");
+        const qsizetype onda = req.indexOf("012B10002");
+        ASSERT_GE(registrazione, 0) << "the recording was never asked for";
+        EXPECT_GT(onda, registrazione) << "the wave starts after the recording";
     }
 
     // Colours of the recorded points and the range of the actual position.
@@ -215,8 +227,7 @@
 
     EXPECT_TRUE(WaitFor([&] { return GeneratoreFermato(); }, 20000)) << "the generator is stopped";
     EXPECT_EQ(ScrittureFrequenza(), kScrittureFrequenza);
-    const QStringList req = Requests();
-    EXPECT_GT(req.indexOf("012B10002"), req.indexOf("00E42")) << "the wave starts after the recording";
+    VerificaOndaDopoRegistrazione();
 
     const Registrazione r = Punti();
     EXPECT_GT(r.punti, 100);
@@ -246,6 +257,7 @@
     ASSERT_EQ(f->TestStatus(), ::Test::kTerminato) << Messages().join('|').toStdString();
     EXPECT_TRUE(WaitFor([&] { return GeneratoreFermato(); }, 20000)) << "the generator is stopped";
     EXPECT_EQ(ScrittureFrequenza(), kScrittureFrequenza);
+    VerificaOndaDopoRegistrazione();
 }
 
 TEST_F(SimulatedRun, FrequencyTestLeftWhileRunningLogsItsAbortLine)
